Checking one record can hold a server thread far longer than the patience given to its worker. Sending the claim has no time limit, so a worker that stops reading blocks the thread. So does a worker that closes its end of the connection but never exits. A worker lost midway through its reason is also reported as having answered nonsense, a 500 that blames the record. Bound the exchange and the wait for exit, answer 503 for a stuck worker, and judge a lost worker by how the exchange really ended. Verdicts from healthy workers stay as they are.

`ReplayProcess::verify` is meant to protect the server from a replay that goes wrong, and `_patience` is its limit on how long a worker may take. In the present lines that limit starts too late. `verify` calls `writeAll(_socket, request)` first and computes `deadline` only afterwards, so the limit covers the header and the reason but not the claim on its way out.

`writeAll` uses a plain `send` with `MSG_NOSIGNAL` on a blocking socket. While the worker reads, that is harmless. If the worker is suspended or wedged before it reads, `send` fills the socket buffer and then sleeps with no limit. The record format allows a record of roughly a megabyte, and a Unix socket buffer is typically a few hundred kilobytes, so a long legitimate record is enough to reach this state. Each worker is driven from one server thread, and that thread would be lost.

Take a 900,000-byte record and a worker that has been stopped with SIGSTOP. Today `send` accepts what the buffer holds and then never returns, so `verify` gives no answer at all. With the deadline set before the write, the wait for `POLLOUT` runs out when `_patience` does, and the caller gets 503 with "the replay was cut short (its worker was stuck), try again later".

The second unbounded wait is in `lost`. For `Loss::Died` it skips the kill and calls `waitpid` with no options, on the assumption that a closed connection means an exiting process. Usually it does. But a process can close its standard input and output and then sleep, or hang on its way out, and then `waitpid` blocks for as long as that process lives.

The third weakness is classification. `verify` puts a bad status, an oversized reason and a failed read of the reason into one condition, and all of them become `Loss::Nonsense`. Suppose a worker sends a header with status 400 and a reason size of 60, and is then killed from outside with SIGKILL. Today the answer is 500, "the replay of this record failed (its worker answered nonsense)". The header was perfectly sensible, and the same signal before the header would have given 503. An answer is small and normally arrives whole, so this is rare, but the client is told the wrong thing when it happens.

Related to that, `stuck` is decided by looking at the clock after `readAll` has already returned false. A worker that crashes just before the deadline can be taken for stuck if the clock has passed it by the time of the check. The cause is that `readAll` returns only a bool: the end of the stream, an error and the deadline all look alike, so the caller has to guess.

I therefore want the transfer itself to say how it ended. A small enum, `Moved`, has three values: `All` for everything transferred, `Cut` for the other end gone or an error, and `Late` for the deadline. `moveAll` returns it, and so do `writeAll` and `readAll`. The alternative of keeping the bools and comparing the clock in more places would repeat the same guess for the send and for the reason.

For the sending side I considered `SO_SNDTIMEO`, but it limits each `send` call and not the whole transfer, so a worker that drains a little at a time could stretch it. The file already waits with `poll` before reading, so the same wait with `POLLOUT` is the natural counterpart. `poll` alone is not enough, because a blocking `send` of a large buffer can still sleep after the socket has been reported writable. `MSG_DONTWAIT` makes it return the part it could place, and the loop then waits again for the rest.

Moving the wait into `moveAll` gives both directions the same treatment of interruptions. `EINTR` from `poll` or from the transfer retries, and so does `EAGAIN`, which now leads back into `poll` and does not spin. The worker's own loop has no deadline, so there `poll` gets a timeout of -1 and simply sleeps until the server sends a claim or closes its end. A closed end also wakes `poll`, the following `read` returns 0, and that is `Cut`, on which `serveReplays` returns 0 as it does today.

In `verify`, one deadline now covers the claim, the header and the reason. I prefer that to a fresh allowance per step, which could triple the wait. The deadline is taken after any start of the worker, so starting, which has its own limit in `kStartPatience`, does not use up the replay's time. Only a status outside 200 to 599 or a reason size above `kReasonBytes` is nonsense now. Because the size is checked before the string is made, the `std::min` around it is no longer needed.

For the wait in `lost` I add a `reap` helper that takes an optional deadline. With a deadline it calls `waitpid` with `WNOHANG`, checking every 5 milliseconds for at most 2 seconds. `pidfd_open` would allow a proper `poll`, but it ties the server to newer kernels for something that normally takes one or two checks. A worker that closed its end and still runs after the 2 seconds is killed and treated as `Loss::Stuck`. I change `loss` at that point on purpose: the SIGKILL is then our own, and the 503 follows from the worker being stuck, not from the signal looking like an outside kill. The comment above that condition should name the stuck case too.

`reap` also retries when `waitpid` is interrupted, which the present calls in `stop` and `lost` do not do; an interruption there would leave a zombie and lose the exit status. If `waitpid` fails for another reason, `reap` reports status 0. That keeps the present result, where an unreaped worker counts as having no signal. SIGXCPU still leads to `replayTooLong()`, whichever step of the exchange noticed the death.

What must not change is the answer for a worker that was already dead when the claim came. Retrying at once with a fresh worker is tempting, but callers probably expect the 503 first and a new worker for the next record, so that stays. The texts "its worker had stopped" and "its worker stopped" stay with their steps. A worker that exits by itself halfway through its reason still gives 500, though its text now says that it stopped and no longer that it answered nonsense.

Tests should pin down three cases with short patience. A worker that says hello and never reads, given a record larger than the socket buffer, must yield 503 soon after the patience ends. One that says hello, closes both its streams and sleeps must yield 503 about 2 seconds after the closed connection is noticed. One that sends a valid header and then kills itself with SIGKILL before its reason must yield 503 and not 500. Next to them, an honest record must still get 200 from a real worker, including on the call after each loss.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 extern char **environ;
 
@@ -34,43 +35,60 @@
 const size_t kHelloBytes = sizeof kHello - 1;
 // How long a worker may take to start.
 const std::chrono::seconds kStartPatience{10};
-
-// Calls move(bytes done so far) until size bytes are moved, again when it was interrupted;
-// false once it moves nothing or fails.
+// How long a worker that has closed its end may take to exit, and how often that is checked.
+const std::chrono::seconds kExitPatience{2};
+const std::chrono::milliseconds kExitCheck{5};
+
+// How a transfer ended: every byte moved; the other end gone, or an error; the deadline passed.
+enum class Moved { All, Cut, Late };
+
+const Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// fd ready for the event (POLLIN or POLLOUT), or its other end gone: above 0;
+// the deadline passed: 0; an error: below 0, with errno.
+int waitFor(int fd, short event, Clock::time_point deadline) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        timeout = int(left);
+    }
+    pollfd ready{fd, event, 0};
+    return poll(&ready, 1, timeout);
+}
+
+// Calls move(bytes done so far) each time fd is ready for the event, until size bytes are
+// moved or the deadline passes; again when it was interrupted or fd was not ready after all.
 template <typename Move>
-bool moveAll(size_t size, Move move) {
+Moved moveAll(int fd, short event, size_t size, Clock::time_point deadline, Move move) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = move(done);
-        if (n < 0 && errno == EINTR)
+        const int ready = waitFor(fd, event, deadline);
+        if (ready == 0)
+            return Moved::Late;
+        const ssize_t n = ready > 0 ? move(done) : -1;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return false;
+            return Moved::Cut;
         done += size_t(n);
     }
-    return true;
-}
-
-bool writeAll(int fd, const std::string &bytes) {
-    return moveAll(bytes.size(), [&](size_t done) {
-        return send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    return Moved::All;
+}
+
+// Sends all the bytes, waiting until the deadline at most for the other end to take them.
+Moved writeAll(int fd, const std::string &bytes, Clock::time_point deadline = kNoDeadline) {
+    return moveAll(fd, POLLOUT, bytes.size(), deadline, [&](size_t done) {
+        // MSG_DONTWAIT: a large send would otherwise sleep past the deadline for room
+        return send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     });
 }
 
-// Input ready: above 0; the deadline passed: 0; an error: below 0, with errno.
-int waitForInput(int fd, Clock::time_point deadline) {
-    if (deadline == Clock::time_point::max())
-        return 1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd ready{fd, POLLIN, 0};
-    return left > 0 ? poll(&ready, 1, int(left)) : 0;
-}
-
-// Reads exactly size bytes, waiting until the deadline at most; false on the end, an error or the deadline.
-bool readAll(int fd, char *to, size_t size, Clock::time_point deadline = Clock::time_point::max()) {
-    return moveAll(size, [&](size_t done) -> ssize_t {
-        const int ready = waitForInput(fd, deadline);
-        return ready > 0 ? read(fd, to + done, size - done) : ready;
+// Reads exactly size bytes, waiting until the deadline at most.
+Moved readAll(int fd, char *to, size_t size, Clock::time_point deadline = kNoDeadline) {
+    return moveAll(fd, POLLIN, size, deadline, [&](size_t done) {
+        return read(fd, to + done, size - done);
     });
 }
 
@@ -117,16 +135,36 @@
     setrlimit(RLIMIT_CPU, &limit);
 }
 
+// Waits for a worker to exit, until the deadline at most, and takes its wait status;
+// false when it still runs. One that cannot be waited for counts as gone, with status 0.
+bool reap(pid_t pid, int &status, Clock::time_point deadline = kNoDeadline) {
+    const int options = deadline == kNoDeadline ? 0 : WNOHANG;
+    for (;;) {
+        status = 0;
+        const pid_t gone = waitpid(pid, &status, options);
+        if (gone == pid)
+            return true;
+        if (gone < 0) {
+            if (errno == EINTR)
+                continue;
+            return true;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitCheck);
+    }
+}
+
 } // namespace
 
 int serveReplays(int in, int out) {
     prctl(PR_SET_NAME, "brolix-replay"); // told apart from the server in ps and top
     limitWorker();
-    if (!writeAll(out, kHello))
+    if (writeAll(out, kHello) != Moved::All)
         return 0;
     for (;;) {
         char header[kClaimHeader];
-        if (!readAll(in, header, sizeof header))
+        if (readAll(in, header, sizeof header) != Moved::All)
             return 0; // the server has closed its end
         const uint32_t size = word(header, 0);
         if (size > recordByteCap)
@@ -135,14 +173,15 @@
         claim.game = {int32_t(word(header, 1)), int32_t(word(header, 2))};
         claim.score = int32_t(word(header, 3));
         claim.record.resize(size);
-        if (!readAll(in, claim.record.data(), size))
+        if (readAll(in, claim.record.data(), size) != Moved::All)
             return 0;
         allowProcessorTime(kReplayTime);
         Verdict verdict = verifyRecord(claim);
         verdict.reason.resize(std::min(verdict.reason.size(), kReasonBytes));
-        if (!writeAll(out, words({uint32_t(verdict.status), verdict.seed, verdict.frames,
-                                  uint32_t(verdict.reason.size())}) +
-                               verdict.reason))
+        const std::string answer = words({uint32_t(verdict.status), verdict.seed, verdict.frames,
+                                          uint32_t(verdict.reason.size())}) +
+                                   verdict.reason;
+        if (writeAll(out, answer) != Moved::All)
             return 0;
     }
 }
@@ -174,7 +213,7 @@
     }
     _socket = ends[0];
     char hello[kHelloBytes];
-    if (readAll(_socket, hello, sizeof hello, Clock::now() + kStartPatience) &&
+    if (readAll(_socket, hello, sizeof hello, Clock::now() + kStartPatience) == Moved::All &&
         std::memcmp(hello, kHello, kHelloBytes) == 0)
         return true;
     stop(); // not a worker, or not one of this version
@@ -187,7 +226,8 @@
     _socket = -1;
     if (_pid > 0) { // it keeps nothing worth waiting for
         kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
+        int status = 0;
+        reap(_pid, status);
     }
     _pid = -1;
 }
@@ -198,34 +238,48 @@
     const std::string request = words({uint32_t(claim.record.size()), uint32_t(claim.game.mode),
                                        uint32_t(claim.game.difficulty), uint32_t(claim.score)}) +
                                 claim.record;
-    if (!writeAll(_socket, request))
-        return lost("its worker had stopped", Loss::Died);
+    // One deadline for the whole exchange: a stuck worker may stop reading the claim just
+    // as well as never answer it.
+    const Clock::time_point deadline = Clock::now() + _patience;
+    // The claim's fate when a step of the exchange was not finished.
+    const auto unfinished = [this](Moved how, const char *died) {
+        return how == Moved::Late ? lost("its worker was stuck", Loss::Stuck) : lost(died, Loss::Died);
+    };
+    const Moved sent = writeAll(_socket, request, deadline);
+    if (sent != Moved::All)
+        return unfinished(sent, "its worker had stopped");
     char header[kVerdictHeader];
-    const Clock::time_point deadline = Clock::now() + _patience;
-    if (!readAll(_socket, header, sizeof header, deadline)) {
-        const bool stuck = Clock::now() >= deadline;
-        return lost(stuck ? "its worker was stuck" : "its worker stopped", stuck ? Loss::Stuck : Loss::Died);
-    }
+    const Moved answered = readAll(_socket, header, sizeof header, deadline);
+    if (answered != Moved::All)
+        return unfinished(answered, "its worker stopped");
     const uint32_t status = word(header, 0), size = word(header, 3);
-    Verdict verdict{int(status), std::string(std::min<size_t>(size, kReasonBytes), '\0'), word(header, 1),
-                    word(header, 2)};
-    if (status < 200 || status > 599 || size > kReasonBytes || !readAll(_socket, verdict.reason.data(), size, deadline))
+    if (status < 200 || status > 599 || size > kReasonBytes)
         return lost("its worker answered nonsense", Loss::Nonsense);
+    Verdict verdict{int(status), std::string(size, '\0'), word(header, 1), word(header, 2)};
+    const Moved explained = readAll(_socket, verdict.reason.data(), size, deadline);
+    if (explained != Moved::All)
+        return unfinished(explained, "its worker stopped");
     return verdict;
 }
 
 Verdict ReplayProcess::lost(const char *why, Loss loss) {
     close(_socket);
     _socket = -1;
-    if (loss != Loss::Died)
+    int status = 0;
+    if (loss == Loss::Died && !reap(_pid, status, Clock::now() + kExitPatience)) {
+        // It closed its end but does not exit: stuck after all, and the signal below is ours.
+        loss = Loss::Stuck;
+        why = "its worker was stuck";
+    }
+    if (loss != Loss::Died) {
         kill(_pid, SIGKILL);
-    int status = 0;
-    const bool reaped = waitpid(_pid, &status, 0) == _pid;
+        reap(_pid, status);
+    }
     _pid = -1;
-    const int signal = reaped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (signal == SIGXCPU)
         return replayTooLong();
-    // Killed from outside (the system short of memory, an operator): nothing to do with the record.
+    // Stuck, or killed from outside (the system short of memory, an operator): nothing to do with the record.
     if (loss == Loss::Stuck || (loss == Loss::Died && (signal == SIGKILL || signal == SIGTERM)))
         return {503, std::string("the replay was cut short (") + why + "), try again later"};
     return {500, std::string("the replay of this record failed (") + why + ")"};
